`CLibrary::FailureText` should tell the truth about the last `Open`. Today "has no name" also remains after a library was opened successfully, after a path that the system cannot complete to a full one, and after an `Open` that ran out of memory. That points a reader at a missing name when the name was given. Keep that text for an empty name. After a success the text should be empty, an uncompletable path should be described as such and stay `NotFound`, and an `Open` that throws `std::bad_alloc` should leave `NoMemory` with a fitting text.

`Open` begins by setting `mFailure` to `NotFound` and `mFailureText` to "has no name", before it has looked at the path. That pair is correct for the check that follows, where an empty path returns false. The trouble is that the text is a default for everything after it as well, and only one later statement replaces it: the call of `WhyNotLoaded` when `LoadLibraryExW` has failed.

Three other outcomes therefore keep a text that is wrong. A successful load sets `mFailure` to `None` but never touches the text. A path that `FullPath` answers with an empty string returns false with the default still in place. An exception on the way also leaves the default, whether it comes from `FullPath` or from `WhyNotLoaded`. In the first of these two cases `Failure` says `NotFound` as well, although memory was what was missing.

Some values make this concrete. If a good library is opened by its full path, `Failure` is `None` and `FailureText` is "has no name" today; it becomes the empty string. If `GetFullPathNameW` fails with `ERROR_FILENAME_EXCED_RANGE`, the caller gets `NotFound` and "has no name" today; it will get `NotFound` and "has a longer path than the system takes". With `ERROR_INVALID_NAME`, which is 123, the text ends in "error 123".

For the second case I need the system's error number, and `FullPath` is the place that has it. It already calls `GetLastError` to recognise a shortage of memory, but then drops the number. I let it hand the number out through a reference parameter. Calling `GetLastError` again in `Open` would be shorter, but it would depend on nothing in between changing the thread's last error, including the string operations at the end of `FullPath`. I also do not pass such a path to `WhyNotLoaded`, because that function expects a full path or a bare name, and this is neither.

`AbsolutePath` uses `FullPath` too, so it has to supply the new argument. It has no use for the number, because it answers with the given path when there is no full one, and that must remain so: the verdict cache of the `ossira` tool builds text from this answer. The tool's module loading also calls `AbsolutePath` first and then passes the result to `Open`, so an uncompletable path arrives in `Open` unchanged and is explained there.

For the exceptions I change what the default means. `Open` starts with `NoMemory` and "finds no memory", and each normal outcome replaces both values. The alternative is a `catch` block that sets the members and throws again, but that adds control flow for something an initial value already does. The default text has 15 characters, which the short-string buffer of the usual standard libraries holds, so setting it should need no allocation. Where a text is built by a call, I assign it before `mFailure`. If building it throws, the two members still agree with each other. The consequence is that a refused load whose explanation cannot be built now reports `NoMemory` instead of the loader's reason, which matches the `std::bad_alloc` that the caller receives.

The rest of the behaviour stays. An empty path still gives `NotFound` and "has no name", an uncompletable path still returns false with `NotFound`, and a shortage of memory in `FullPath` still throws. A load that the system refuses still gets its reason from `FailureOf` and its text from `WhyNotLoaded`. In `FullPath` the test for a shortage no longer needs `size == 0`, because the number is 0 whenever there is a path, and 0 is no memory error.

A test should open a good library and expect an empty `FailureText`, preferably on an object whose previous `Open` failed, so that a leftover text would be noticed. A second one should open an empty name and expect the old pair. A path far beyond the system's limit, with a separator in it, should give `NotFound` and a text other than "has no name"; I would not pin the exact wording, because the error number is the system's choice. The out-of-memory case probably needs an allocator that fails on demand.

@@ -63,8 +63,17 @@
     }
 }
 
-// Empty when there is no such path. Throws `std::bad_alloc`.
-std::wstring FullPath(const wchar_t* path)
+// As the rest of a sentence about a file whose path the system does not complete.
+[[nodiscard]] std::string WhyNoFullPath(DWORD error)
+{
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return "has a longer path than the system takes";
+    return "has a path that the system does not accept, error " + std::to_string(error);
+}
+
+// Empty when there is no such path; `error` is then the system's reason, and otherwise 0. Throws
+// `std::bad_alloc`.
+std::wstring FullPath(const wchar_t* path, DWORD& error)
 {
     std::wstring full;
     DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
@@ -73,7 +82,8 @@
         full.resize(size);
         size = GetFullPathNameW(path, size, full.data(), nullptr);
     }
-    if (size == 0 && FailureOf(GetLastError()) == ELoadFailure::NoMemory)
+    error = size == 0 ? GetLastError() : 0;
+    if (FailureOf(error) == ELoadFailure::NoMemory)
         throw std::bad_alloc();
     full.resize(size);
     return full;
@@ -83,28 +93,44 @@
 
 std::wstring AbsolutePath(const std::wstring& path)
 {
-    std::wstring full = FullPath(path.c_str());
+    DWORD error = 0; // of no interest: the path itself is the answer then
+    std::wstring full = FullPath(path.c_str(), error);
     return full.empty() ? path : full;
 }
 
 bool CLibrary::Open(const wchar_t* path)
 {
     Close();
-    mFailure = ELoadFailure::NotFound;
-    mFailureText = "has no name";
+    // This stays when `std::bad_alloc` is thrown below. The text is short enough to need no memory.
+    mFailure = ELoadFailure::NoMemory;
+    mFailureText = "finds no memory";
     if (*path == L'\0')
+    {
+        mFailureText = "has no name";
+        mFailure = ELoadFailure::NotFound;
         return false;
+    }
     const CNoErrorBoxes noErrorBoxes;
     const bool isBareName = std::wcspbrk(path, L"\\/:") == nullptr;
-    const std::wstring name = isBareName ? path : FullPath(path);
+    DWORD error = 0;
+    const std::wstring name = isBareName ? path : FullPath(path, error);
     if (name.empty())
+    {
+        mFailureText = WhyNoFullPath(error);
+        mFailure = ELoadFailure::NotFound;
         return false;
+    }
     mHandle = LoadLibraryExW(name.c_str(), nullptr, isBareName ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD error = IsOpen() ? 0 : GetLastError();
-    mFailure = IsOpen() ? ELoadFailure::None : FailureOf(error);
     if (!IsOpen())
+    {
+        error = GetLastError();
         mFailureText = WhyNotLoaded(name, error);
-    return IsOpen();
+        mFailure = FailureOf(error);
+        return false;
+    }
+    mFailureText.clear();
+    mFailure = ELoadFailure::None;
+    return true;
 }
 
 void CLibrary::Close() noexcept
